The test that draws on a page while the display composes frames of it covers only graphics pages: one indexed and one 32-bit. Text pages are shared between the same two threads, and printing rewrites their cells while frames are composed, yet the test does nothing with them. Extend it to text pages that are printed on, wrapped and scrolled during composition, including a page whose row length is not a whole number of 8-byte words. The last frame must match the same printing on a page nobody reads, and the graphics cases must keep their present checks.

The test runs a display thread that composes frames of a page in a loop while the main thread draws on that page. It then compares a final frame with one from a second page that received the same drawing undisturbed. The loop goes over modes 13 and 32, so it reaches one-byte and four-byte pixels only. Text cells are the third kind of page storage, and they reach the composer by a function of their own, display_compose_text, which this test does not call.

Text deserves this treatment because its safety rests on different code. The screen header promises that cells are read and written through relaxed atomic accesses, and that moving or filling cells uses whole 8-byte words where it can and goes cell by cell for unaligned ranges. Scrolling is the obvious user of those helpers. A plain access on either side is what the thread sanitizer build should report, but only if some test runs both sides at once.

Adding mode 0 to the existing list would not work. view_of leaves is_text false, and compose looks only at bytes_per_pixel == 1, so a page with 2 bytes per cell falls through to display_compose_rgb32. An 80 x 25 text page holds 4000 bytes, while 80 x 25 pixels of 32 bits would be 8000, so the composer would read past the cells. The target is wrong as well: it takes page.width and page.height, which count cells on a text page, not pixels.

So view_of has to carry is_text, and compose has to choose the text composer before it looks at pixel sizes. For the target I use display_picture_size, which the compose header defines as the picture size in pixels, with cells multiplied by the font cell on text pages. With an 8 x 16 font cell, which is probably what a new mode 0 page gets, 80 x 25 cells become a 640 x 400 frame; hard-coding that would tie the test to the default font. A 320 x 200 graphics page keeps its 320 x 200 target. Since compose now knows the size, it can also size the frame vector, and the three vectors of 320 * 200 words no longer need a fixed length. The resize changes the vector on the first frame only, because the size of a page does not change during a case.

The printing has to be as demanding for cells as draw_everything is for pixels. I print 40 lines of differing lengths, each from 1 to 61 characters, followed by one line of 200 characters. For i = 8 the line is 57 times I, and for i = 9 it is 3 times J, so neighbouring rows differ and a misplaced row shows in the frame. The long line needs three rows on a page of 80 or 81 columns, so it wraps. One round therefore fills 43 rows on a page of 25, which forces scrolling every time.

Two text widths are worth having. A row of 80 cells is 160 bytes, a multiple of 8, whereas a row of 81 cells is 162 bytes, so a scroll by one row moves cells between addresses that differ by a number of bytes that 8 does not divide. Together the two widths should exercise both the word-wise and the cell-by-cell way of moving cells, although which one runs also depends on how the page memory is aligned.

I considered a separate test for text, but the thread, the round counting and the comparison would be copied almost whole. A shared helper would need the fixture's protected make and take_error, hence a derived fixture and a new suite name for the existing test. A small table of page shapes, each with its drawing function, keeps one body and the present test name. The trace message then gives mode and size, because two entries share mode 0.

The cursor stays out of the picture. The view is taken once before the thread starts, and its cursor fields remain zero, so the cursor is not visible in any frame. This keeps the comparison about cells. Blinking should not disturb it either: nothing here asks for blinking text, and both final frames are composed from a fresh DisplayComposeState.

The checks themselves do not change, and they now apply to four pages: no pending error, equality of the final frame with that of the undisturbed page, and a frame that is not a single colour. The last one also guards against printing that never reaches the page, since a blank text page would compose to one colour. The number of rounds still depends on how quickly the display thread gets its three frames, and replaying the same number on the second page keeps the comparison exact. The comment at the top also has to mention printing, because it lists only graphics work today.

@@ -1,7 +1,9 @@
 // Drawing while the display composes frames of the same page on another thread: box
-// fills of every alignment, PAINT and CIRCLE on indexed and 32-bit pages. The thread
-// sanitizer build checks that no access races; every build checks the last frame.
+// fills of every alignment, PAINT and CIRCLE on indexed and 32-bit pages; printing that
+// wraps and scrolls on text pages. The thread sanitizer build checks that no access
+// races; every build checks the last frame.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 DisplayPageView view_of(const ImageRecord* image) {
     DisplayPageView page{};
     page.identity = image;
+    page.is_text = image->is_text != 0;
     page.width = image->width;
     page.height = image->height;
     page.bytes_per_pixel = image->bytes_per_pixel;
@@ -25,8 +28,13 @@
 }
 
 void compose(DisplayComposeState& state, const DisplayPageView& page, std::vector<uint32_t>& frame) {
-    const DisplayTarget target{frame.data(), page.width, page.height};
-    if (page.bytes_per_pixel == 1) {
+    // A text page counts cells, so the frame takes its size from the picture.
+    const DisplaySize size = display_picture_size(page);
+    frame.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    const DisplayTarget target{frame.data(), size.width, size.height};
+    if (page.is_text) {
+        display_compose_text(state, page, target);
+    } else if (page.bytes_per_pixel == 1) {
         display_compose_indexed(state, page, target);
     } else {
         display_compose_rgb32(state, page, target);
@@ -46,16 +54,44 @@
     graphics_paint(1, 199, 0xFF654321u, 0xFF0000FFu, kPaintColour | kPaintBorder);
 }
 
+void print_line(const std::string& text) {
+    print_bytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), 1);
+}
+
+void print_everything() {
+    // More lines than the page has rows, so it scrolls; neighbouring lines differ.
+    for (int32_t i = 0; i < 40; ++i) {
+        print_line(std::string(static_cast<size_t>(1 + i * 7 % 61), static_cast<char>('A' + i % 26)));
+    }
+    // Wider than the page, so it wraps.
+    print_line(std::string(200, '#'));
+}
+
+struct PageShape {
+    int32_t width;  // cells or pixels
+    int32_t height;
+    int32_t mode;
+    void (*draw)();
+};
+
+// A text row of 80 cells is a whole number of 8-byte words, one of 81 cells is not.
+const PageShape kPageShapes[] = {
+    {320, 200, 13, draw_everything},
+    {320, 200, 32, draw_everything},
+    {80, 25, 0, print_everything},
+    {81, 25, 0, print_everything},
+};
+
 TEST_F(GraphicsTest, DrawingWhileTheDisplayReadsThePage) {
-    for (const int32_t mode : {13, 32}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ImageRecord* image = make(320, 200, mode);
+    for (const PageShape& shape : kPageShapes) {
+        SCOPED_TRACE(testing::Message() << "mode " << shape.mode << ", " << shape.width << " x " << shape.height);
+        ImageRecord* image = make(shape.width, shape.height, shape.mode);
         const DisplayPageView page = view_of(image);
         std::atomic<bool> done{false};
         std::atomic<int> frames{0};
         std::thread display([&] {
             DisplayComposeState state;
-            std::vector<uint32_t> frame(320 * 200);
+            std::vector<uint32_t> frame;
             while (!done.load()) {
                 compose(state, page, frame);
                 frames.fetch_add(1);
@@ -63,19 +99,19 @@
         });
         // Drawing goes on until the display has composed frames during it.
         int rounds = 0;
-        for (; rounds < 5 || frames.load() < 3; ++rounds) draw_everything();
+        for (; rounds < 5 || frames.load() < 3; ++rounds) shape.draw();
         done.store(true);
         display.join();
         EXPECT_EQ(take_error(), 0u);
 
         // The page as a frame shows it, against the same drawing on a page nobody reads.
         DisplayComposeState state;
-        std::vector<uint32_t> shown(320 * 200);
+        std::vector<uint32_t> shown;
         compose(state, page, shown);
-        ImageRecord* alone = make(320, 200, mode);
-        for (int round = 0; round < rounds; ++round) draw_everything();
+        ImageRecord* alone = make(shape.width, shape.height, shape.mode);
+        for (int round = 0; round < rounds; ++round) shape.draw();
         DisplayComposeState alone_state;
-        std::vector<uint32_t> expected(320 * 200);
+        std::vector<uint32_t> expected;
         compose(alone_state, view_of(alone), expected);
         EXPECT_EQ(shown, expected);
         EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]), static_cast<long>(shown.size()));
